The render tests check that sound dies away only after a run has played to its end. Nothing checks that silencing playback while a note is still sounding cuts that note. Please cover this in the rendered audio, because a note left ringing after a stop is plainly audible.

The checks at the end of the present test listen once the run is over: ten unchecked 10 ms steps, then forty below 1e-3, then fifty below 1e-4. At that point the last note has probably finished or nearly finished by itself, so these limits say little about a note that is cut halfway. SilencePlayback is documented to release every sounding note of the run and send a panic, and I want to see that effect in the rendered samples.

I play the same kind of score, stop driving it in the middle of the first quarter note and call SilencePlayback directly. Setting gPlayState to a stop request would also exercise the loop's way out, but then the test would depend on which part of the engine does the silencing. The direct call pins the documented behaviour. The test first asserts that the last step before the call peaks above 0.01, since otherwise quiet output afterwards would prove nothing.

The new test needs the peak over a stretch of time rather than one step, so RenderStep takes a step count that defaults to 1. A call without an argument still asks for kFramesPerStep frames and gives the same peak as now. RenderStep(40) asks for forty times as many frames and gives the highest sample among them, which covers 400 ms in one check. RenderStep returns -1 when nothing is rendered, and -1 would satisfy any upper limit, so the first render after silencing is asserted to be at least 0.

The reverb outlives the note, and its level after a cut in mid-note may differ from its level after a finished run. I therefore leave the first 100 ms unlimited, ask for less than 0.01 over the next 400 ms, and less than 1e-3 over the 500 ms after that. Both limits are ten times looser than those of the finished run. The existing comment says a hanging note stays above 0.01, so a note that rings on should still fail the first limit.

@@ -44,9 +44,10 @@
         SetClock(&clock.clock);
         PlaybackTest::TearDown();
     }
-    double RenderStep() {
+    // Renders the next `steps` steps and returns their peak, -1 when nothing was rendered.
+    double RenderStep(int steps = 1) {
         std::vector<float> samples;
-        if (!synth->Render(samples, kFramesPerStep)) return -1;
+        if (!synth->Render(samples, steps * kFramesPerStep)) return -1;
         double peak = 0;
         for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
         return peak;
@@ -93,5 +94,28 @@
     for (int i = 50; i < 100; ++i) EXPECT_LT(RenderStep(), 1e-4) << "10 ms step " << i << " after";
 }
 
+TEST_F(PlaybackRenderTest, SilencingDuringANoteCutsItsSound) {
+    ASSERT_EQ(out.Open(kFluidSynthOutputName), kMidiOutOk);
+    for (int c = 3; c < 7; ++c) Note(c, 0, c - 2, 12);
+    RenumberMeasures();
+    CompilePlayOrder(kCompilePlayback);
+    SendProgramChanges(1);
+    PrepareFreshRun();
+
+    // A quarter note lasts 500 ms at tempo 120: stop in the middle of the first one.
+    double due = 0, peak = 0;
+    for (int i = 0; i <= 25; ++i) {
+        ASSERT_EQ(RunPlaybackCycle(due), CycleResult::Going);
+        peak = RenderStep();
+        fake.Advance(kStepMs);
+    }
+    ASSERT_GT(peak, 0.01) << "the note sounds before it is cut";
+    SilencePlayback();
+    // The first 100 ms may hold the cut itself; after them only the reverb's tail remains.
+    ASSERT_GE(RenderStep(10), 0);
+    EXPECT_LT(RenderStep(40), 0.01) << "100 to 500 ms after";
+    EXPECT_LT(RenderStep(50), 1e-3) << "500 to 1000 ms after";
+}
+
 }  // namespace
 }  // namespace notarion
